On Windows, the promise that a new document never overwrites one made meanwhile by another writer is not kept. `WriteOptions::mustBeNew` has no effect, `WriteResult::appeared` is never set, and `DocumentLock::newDocument()` is false even when the document is missing. Two writers creating the same document can therefore lose one version silently.

Make the Windows side honour all three as the header describes. If the document has appeared, it must stay untouched, no temporary file may remain, and the result should carry a readable reason. A folder under that name is still an error, and writes without `mustBeNew` behave as before.

The header makes a three-part promise about new documents. `DocumentLock::newDocument()` says that the document did not exist when the lock was taken, `WriteOptions::mustBeNew` tells the write never to replace a document that another writer made meanwhile, and `WriteResult::appeared` reports that this happened. The Windows code implements none of the three. `replaceFile` queries the target's attributes and finishes with a swap, and neither step looks at `options.mustBeNew`. The `DocumentLock` constructor ends by setting `handle_` and `held_`, and leaves `newDocument_` at its default of false.

The mutex alone does not close this gap. Its name begins with `Local\`, and the comment beside it says that the name is visible only within the current session. A copy in another session therefore holds a different mutex, and a program that knows nothing of the mutex ignores it altogether. For an existing document this is a known limit of the lock. For a new one, the file system itself can tell two creators apart, and the header already expects that.

Take a missing document `a.qelvo` and two writers in different sessions. The first takes its lock, and `newDocument()` returns false, so a caller following the header has no reason to set `mustBeNew`. Suppose it sets the option anyway and passes 900 bytes. `GetFileAttributesW` fails, so `exists` is false. The second writer now creates `a.qelvo` with 4000 bytes. The first reaches `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, the 4000 bytes are replaced, and the result has `ok` true. Neither side learns of the loss.

After the change, the same sequence gives `newDocument()` true under the first lock. The final move then runs without `MOVEFILE_REPLACE_EXISTING` and fails with `ERROR_ALREADY_EXISTS`. The temporary file is deleted, the 4000 bytes stay, and the result has `ok` false and `appeared` true. The caller can then start over under a new lock, where `newDocument()` is false, and treat the document as an existing one.

The simplest alternative is to check for existence once more just before the move. I reject it because it only narrows the window: the other writer can still create the file between the check and the rename. Leaving out the replace flag makes the refusal part of the rename itself. Another option is to create the target directly with `CREATE_NEW`, but an interrupted write would then leave a partial document under the real name, which the temporary file exists to prevent.

I still want a check at the start of `replaceFile`, because a document that is already there makes it pointless to write and flush a temporary file. That check is a shortcut and the move is the guarantee. It comes before the read-only refusal, since a read-only document that has just appeared is still one that appeared. The caller starts over, no longer sets `mustBeNew`, and then meets the ordinary refusal.

A folder needs separate treatment. `MoveFileExW` without the replace flag also reports a taken name when a folder holds it, but a folder is not a document, and starting over would not help the caller. The early check already returns `ERROR_DIRECTORY` for a folder, and I keep that ahead of the new check. After a refused move I query the name again and turn the error into `ERROR_DIRECTORY` if a folder is there now. If whatever took the name has vanished by then, reporting it as appeared is still right, because the name was taken at the moment of the move.

`newDocument()` must be careful about failed queries. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` both for a missing file and for one whose attributes cannot be read. If every failure counted as missing, an unreadable document could send a caller round in circles: the lock says new, the move says taken, and the next lock says new again. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should therefore mean that the document is missing. With any other error the state is unknown, `newDocument()` stays false, and the write goes the way it goes today.

Since `replaceFile`, the refused move and the lock all ask the same question, I want one helper that returns what holds the name, plus the read-only bit. `stampOf` is a tempting substitute, but its result has a single `exists` flag and cannot separate a missing document from a failed query. In `replaceFile`, `exists` becomes true only for something that is not a folder. This matches what it means after the folder check today, and an unknown state still proceeds as if nothing were there.

The moment of the query in `DocumentLock` matters too. It has to come after the mutex is owned, next to `held_ = true`. Asked earlier, it could see no file while the previous owner is still creating one, and the new owner would start with an outdated answer. That would not lose data, because the move would refuse, but it would force a needless second round in ordinary contention between two copies. When the lock is not taken, `newDocument_` keeps its default of false.

The final step of `replaceFile` becomes a choice between two small functions. One keeps the present sequence unchanged: `ReplaceFileW` for an existing document, which preserves its attributes and security, then `MoveFileExW` with both flags for a new document or as a fallback. The other performs the move that never replaces. Both hand back the error from the failed call, so deleting the temporary file and reporting stay in one place. The Win32 error has to be saved before `DeleteFileW` runs, as the current code already does.

The `appeared` result also gets a text in `error`. A caller that starts over will ignore it, but one that simply shows `error` would otherwise show an empty message. I prefer a constant beside `kNotRegular` to a new case in `describe`, because `ERROR_FILE_EXISTS` is also what `replaceFile` reports when it cannot find a free temporary name, and that has nothing to do with the document.

Existing callers keep their behaviour. The main form and the document tool call `replaceFile` with two arguments, so `mustBeNew` is false for them and the present swap runs. The code in `ini_file.cpp` is probably where `newDocument()` and `appeared` are consumed, since it works with the document's stamps and stale temporaries. It should be checked that it starts over on `appeared`, but the header already requires that of every user of the lock.

Tests should pin down both sides of the promise. With `mustBeNew` and an existing file, the result has `ok` false and `appeared` true, the old bytes are intact and the folder holds no temporary file. With `mustBeNew` and a missing file, the write succeeds. With a folder in the way, there is an error and `appeared` is false. A lock on a missing path reports `newDocument()` true, and on an existing file it reports false. The race in the final move is harder to stage, but a second thread that creates the document during a large write would probably reach it.

@@ -2,7 +2,9 @@
  * Reads and atomically replaces document files on Windows, reports failures as user-facing
  * messages, and serialises writers of one document across running copies. replaceFile writes the
  * bytes to a uniquely named temporary file in the target's folder, flushes it, then swaps it over
- * the target. temporaryName, isTemporaryOf and removeStaleTemporaries share one naming scheme, so
+ * the target. Under WriteOptions::mustBeNew the swap never replaces anything: a document that
+ * exists by then is reported as appeared, and DocumentLock::newDocument tells a caller when to ask
+ * for that. temporaryName, isTemporaryOf and removeStaleTemporaries share one naming scheme, so
  * temporaries left by an interrupted write can later be found and deleted. FileStamp values from
  * stampOf and readFile carry size, last-write time and creation time. stampGranularity tells how
  * far apart two stamps must be to count as different.
@@ -55,6 +57,9 @@
 
 constexpr const char* kNotRegular = "不是普通文件（而是设备、管道或套接字），文档只能是普通文件";
 
+// Goes with WriteResult::appeared, for a caller that reports the failure instead of starting over.
+constexpr const char* kAppeared = "文档刚刚被其他程序创建，为免覆盖它，没有写入";
+
 // A failed read says what it could not do.
 std::string describeRead(DWORD error) {
     if (error == ERROR_ACCESS_DENIED)
@@ -121,6 +126,67 @@
   private:
     HANDLE h_;
 };
+
+// What holds a path's name at one moment. A symbolic link counts by itself, even when what it
+// points to is gone, because its name is taken all the same.
+enum class Occupant {
+    None,     // the system says that nothing has the name
+    File,     // a document, or anything else that is not a folder
+    Folder,
+    Unknown,  // the query failed for another reason: the name may be taken or free
+};
+
+struct Occupancy {
+    Occupant occupant = Occupant::Unknown;
+    bool readOnly = false;
+};
+
+Occupancy occupancyOf(const std::filesystem::path& path) {
+    Occupancy found;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        // Only these two errors prove that the name is free. A file whose attributes cannot be
+        // read must not pass for a missing one.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            found.occupant = Occupant::None;
+        return found;
+    }
+    found.occupant = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Occupant::Folder : Occupant::File;
+    found.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return found;
+}
+
+// Gives the finished temporary file the target's name, replacing the document there if any. On
+// failure error holds the reason and the temporary file is still there.
+bool swapOver(const std::filesystem::path& temp, const std::filesystem::path& target, bool exists, DWORD& error) {
+    // ReplaceFile keeps the old file's attributes and security; a new document is simply moved in place.
+    if (exists &&
+        ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        return true;
+    // This is used for a new document, or when ReplaceFileW fails on an existing one; in both
+    // cases the temporary file is moved over the target.
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    error = ::GetLastError();
+    return false;
+}
+
+// Gives the finished temporary file the target's name only if nothing has that name. On failure
+// error holds the reason, ERROR_ALREADY_EXISTS when a document took the name first.
+bool moveAsNew(const std::filesystem::path& temp, const std::filesystem::path& target, DWORD& error) {
+    // Without MOVEFILE_REPLACE_EXISTING the rename itself refuses a taken name, so no other writer
+    // can slip in between a check and the move.
+    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
+        // A folder is no document, and starting over would not get past it.
+        const bool folder = occupancyOf(target).occupant == Occupant::Folder;
+        error = folder ? ERROR_DIRECTORY : ERROR_ALREADY_EXISTS;
+    }
+    return false;
+}
 
 FileStamp stampFrom(const WIN32_FILE_ATTRIBUTE_DATA& data) {
     FileStamp stamp;
@@ -246,8 +312,15 @@
     return std::filesystem::path(std::wstring(buffer, n));
 }
 
+// With mustBeNew the target is looked at twice: before anything is written, to save the work, and
+// in the final move, which is what guarantees that no other writer's document is replaced.
 WriteResult replaceFile(const std::filesystem::path& target, std::string_view bytes, const WriteOptions& options) {
     WriteResult result;
+    auto appeared = [&result] {
+        result.appeared = true;
+        result.error = kAppeared;
+        return result;
+    };
     auto failed = [&result](DWORD error) {
         result.error = describe(error);
         return result;
@@ -261,12 +334,16 @@
         // temporary file is created.
         std::filesystem::create_directories(folder, ec);
     }
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const Occupancy before = occupancyOf(target);
+    const bool exists = before.occupant == Occupant::File;
+    if (before.occupant == Occupant::Folder)
         return failed(ERROR_DIRECTORY);
+    // This comes before the read-only check: a caller that starts over then meets the document as
+    // an existing one, and gets that refusal if it applies.
+    if (exists && options.mustBeNew)
+        return appeared();
     // A read-only target is refused up front, before a temporary file is made.
-    if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (exists && before.readOnly)
         return failed(ERROR_ACCESS_DENIED);
     if (exists) {
         Handle old(::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -315,20 +392,16 @@
     if (!::FlushFileBuffers(file.get()))
         return fail(::GetLastError());
     file.close();
-    // ReplaceFile keeps the old file's attributes and security; a new document is simply moved in place.
-    if (exists &&
-        ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+    DWORD error = ERROR_SUCCESS;
+    const bool placed = options.mustBeNew ? moveAsNew(temp, target, error) : swapOver(temp, target, exists, error);
+    if (placed) {
         result.ok = true;
         return result;
     }
-    // This is used for a new document, or when ReplaceFileW fails on an existing one; in both
-    // cases the temporary file is moved over the target.
-    if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        result.ok = true;
-        return result;
-    }
-    const DWORD error = ::GetLastError();
     ::DeleteFileW(temp.c_str());
+    // Another writer created the document while the temporary file was being written.
+    if (options.mustBeNew && error == ERROR_ALREADY_EXISTS)
+        return appeared();
     return failed(error);
 }
 
@@ -381,7 +454,9 @@
     for (wchar_t c : key)
         hash = (hash ^ static_cast<std::uint16_t>(c)) * 1099511628211ull;
     const std::wstring name = L"Local\\Qelvo.Document." + std::to_wstring(hash);
-    // Under "Local\" the name is visible only within the current session.
+    // Under "Local\" the name is visible only within the current session. A copy in another session,
+    // or a program that does not use the mutex, can still create the document meanwhile; for that
+    // case newDocument tells the caller to write with mustBeNew.
     HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
     if (mutex == nullptr) {
         error_ = "无法锁定文档（" + describe(::GetLastError()) + "），为免与其他程序的写入冲突，没有写入";
@@ -399,6 +474,9 @@
     // closes it.
     handle_ = reinterpret_cast<std::intptr_t>(mutex);
     held_ = true;
+    // Asked only now that the mutex is owned: earlier, its previous owner could still have been
+    // creating the document.
+    newDocument_ = occupancyOf(target).occupant == Occupant::None;
 }
 
 DocumentLock::~DocumentLock() {
